While an error window is open, AppException discards any further error without a trace. That is right for the screen, because a second window must not open. However, the report printed from the open window then describes the first error alone, and the vendor never learns what failed after it. Please have that report also list the errors raised while the window was open, below the error it already describes. A message that keeps repeating should appear once, and a long run of different messages must not swell the report without limit. A report with no such errors should read as it does today.

AppException starts by testing g_errorWindowOpen and returns at once when it is set. The message parameter is not stored anywhere on that path, so the error is lost. ErrorWindowGuard sets the flag when it is constructed and clears it when it is destroyed, so every error that reaches AppException in between is treated this way. PrtClick then builds the report from ErrorTextOf(dialog), which knows about the one error in the dialog and nothing else.

The early return itself is correct and has to stay, because a failing timer or repaint could otherwise stack windows on top of each other. What is missing is a note of the message before returning. The error often matters to whoever reads the report, since a second failure can explain the first one or show how far the damage went.

I considered queueing the dropped errors and showing them one by one after the window closes. That would change what the user sees and which answer decides whether the program ends, and a repeating error could keep the user clicking for a long time. Writing into the open dialog's controls would also be visible on screen and would disturb its layout. A small list in the anonymous namespace, added to the report only by PrtClick, leaves the window alone and brings the information to the place where it is needed.

The list has to live exactly as long as the window. ErrorWindowGuard already marks that period on every path, including when an exception leaves the block, so its destructor is the natural place to clear the list. Clearing in the constructor instead would leave old entries behind after the window has closed, and a later message window with a print button could then report errors that have nothing to do with it. With the destructor doing the work, the list is empty whenever no error window is open.

Repetition needs care, because a timer can raise the same message for as long as the window stays open. NoteFollowUpError therefore skips a message that is already in the list. Messages that differ slightly each time would still grow it, so I cap the list at 20 entries. Once a further new message arrives, a flag is set and the report ends with a line saying that some errors are not listed. That is more honest than cutting the list off silently.

Take a window showing "Access violation", under which "Timer failed" is raised twice. Today both later calls return with nothing kept, and the error text handed to ErrorReportText is just "Access violation". With the change, the first call stores "Timer failed" and the second finds it already there. The error text becomes "Access violation", an empty line, the heading 後續錯誤： and then "- Timer failed". If nothing else fails under the window, FollowUpErrorText returns an empty string and the argument is the same as today's.

The report separates its lines with CR LF, while an exception text may contain a bare LF or already have CR LF. Replacing LF directly would turn an existing CR LF into CR CR LF, so I first reduce CR LF to LF and then expand it. The dash in front of each message shows where a message of several lines begins. I append the section to the error text in PrtClick and leave ErrorReportText alone, because the tests call that function directly with fixed arguments and compare its result.

A test should raise a second and a third error under an open window, print through ErrorReportPreviewHook, and check that each distinct message appears once below the first error and that no further window opens. It should also pin down that a report printed from a later error window does not contain the earlier entries, and that the closing remark appears with the 21st distinct message but not with the 20th. The header comment on ErrorWindowOpen says that errors raised meanwhile are dropped. That remains true of the display, but the wording deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * AppException looks the message up in the mapping file, shows it through ShowMsg and, if the
  * outcome is to end, closes the connection and terminates. PrtClick collects the texts of the
  * message window into a report and hands it to the preview hook. The flag g_errorWindowOpen is
- * shared by these steps so that an error raised under an open window does not open another.
+ * shared by these steps so that an error raised under an open window does not open another; such
+ * an error is noted instead and listed at the end of the report printed from that window.
  */
 #include "framework/core/error_report.h"
 
@@ -38,10 +39,51 @@
     return closer;
 }
 
-// Sets the re-entry guard for as long as the error window is open, on every path.
+// The different messages raised while the error window is open, in the order of their first
+// appearance. The limit keeps the report readable when a timer or a repaint fails all the time.
+constexpr int kMaxFollowUpErrors = 20;
+QStringList g_followUpErrors;
+bool g_followUpsOmitted = false;
+
+void NoteFollowUpError(const QString& message)
+{
+    if (g_followUpErrors.contains(message))
+        return;
+    if (g_followUpErrors.size() < kMaxFollowUpErrors)
+        g_followUpErrors << message;
+    else
+        g_followUpsOmitted = true;
+}
+
+// The section of the report that follows the error text; empty when nothing was noted.
+QString FollowUpErrorText()
+{
+    if (g_followUpErrors.isEmpty())
+        return QString();
+    const QString crlf = QStringLiteral("\r\n");
+    // The two empty lines end the error text and set the section apart from it.
+    QStringList lines{QString(), QString(), QStringLiteral(u"後續錯誤：")};
+    for (const QString& message : std::as_const(g_followUpErrors)) {
+        // Reduced to LF first, so that a CR LF in the message does not become CR CR LF.
+        QString text = message;
+        text.replace(crlf, QStringLiteral("\n")).replace(u'\n', crlf);
+        lines << QStringLiteral("- ") + text;
+    }
+    if (g_followUpsOmitted)
+        lines << QStringLiteral(u"（尚有其他錯誤未列出）");
+    return lines.join(crlf);
+}
+
+// Sets the re-entry guard for as long as the error window is open, on every path, and forgets
+// the errors noted under the window when it closes.
 struct ErrorWindowGuard {
     ErrorWindowGuard() { g_errorWindowOpen = true; }
-    ~ErrorWindowGuard() { g_errorWindowOpen = false; }
+    ~ErrorWindowGuard()
+    {
+        g_errorWindowOpen = false;
+        g_followUpErrors.clear();
+        g_followUpsOmitted = false;
+    }
     // A copy's destructor would clear the flag while the window is still open.
     ErrorWindowGuard(const ErrorWindowGuard&) = delete;
     ErrorWindowGuard& operator=(const ErrorWindowGuard&) = delete;
@@ -101,8 +143,10 @@
 
 void AppException(const std::exception_ptr&, const QString& message)
 {
-    if (g_errorWindowOpen)
+    if (g_errorWindowOpen) {
+        NoteFollowUpError(message);
         return;
+    }
 
     QString friendly, solution;
     // These values stand when the file is absent, unreadable or does not know the message: the
@@ -183,7 +227,8 @@
 {
     // The company's name is not known to this program; the line stays for the vendor to fill.
     const QString text = ErrorReportText(LastFullReport(), QString(), CompCode, PrgId, UserCode,
-                                         QDateTime::currentDateTime(), ErrorTextOf(dialog));
+                                         QDateTime::currentDateTime(),
+                                         ErrorTextOf(dialog) + FollowUpErrorText());
     // With a hook installed, the text goes to it and no message appears here.
     if (ErrorReportPreviewHook) {
         ErrorReportPreviewHook(text);
